When a catalog or page dictionary is read for its additional actions, an entry whose value is null is treated as if something were there. A null /AA hides a usable /A, and a null action key yields an empty action of type ACTION_NONE. In PDF, a null entry means the same as no entry. Null entries, written directly or reached through a reference, should count as absent: /A is then used, no action is listed for such a key, and a dictionary with neither entry left has no actions. References that cannot be reached must still fail as today.

ReadKeyedActions decides what a dictionary contains by asking Has, which only says whether the key is written, whatever its value. The PDF specification says that an entry whose value is the null object is equivalent to an entry that is left out. The function therefore gives the wrong answer at two points: when it chooses between /AA and /A, and when it walks the action keys inside the chosen dictionary.

Take a page with /AA null and /A << /O << /S /URI >> >>. Today holder becomes "AA" because the key exists. dict.Get then gives a null value whose reach() is kOk, so the function carries on. A null value is no dictionary, so Has is false for every key, and the function returns kOk with an empty list. The /O action under /A is never read. With null counted as absent, the lookup of /AA finds nothing, /A is used instead, and the list holds one action under "O".

The second point shows with a catalog whose /AA is << /DP null /WS << /S /JavaScript >> >>. The present loop finds DP, pushes an entry for it, and calls ReadAction with a null value. ReadAction reads nothing from a value that is no dictionary, so the entry keeps its default type, ACTION_NONE, and sits in front of the real WS action. A host then sees two actions where the document has one. Under the new rule the loop skips DP before anything is pushed, and only WS is listed.

I want one definition of presence for both points, so I put it in a small helper, PresentEntry. It answers the entry with its reference followed, or an empty optional when the key is missing or the value is null. Checking IsNull on the result of Written would be cheaper, but it would miss a reference to an object whose body is null, and that means the same thing to a reader. Following the reference through Get covers both forms. Like Written, Get takes the last of a repeated key, so the presence check and the later read look at the same entry.

The important exception is a reference that leads nowhere because its object cannot be reached. It also resolves to a null value, but its reach() is not kOk. If the helper looked only at IsNull, a damaged /AA would quietly give way to /A, and a damaged action would vanish from the list instead of failing the read. So the helper counts an entry as absent only when reach() is kOk and the value is null. For an unreachable /AA the function still returns that status, and for an unreachable action ReadAction still receives the reference and reports the failure.

I leave the argument of ReadAction as it is, meaning the entry as written and not the resolved value. The comment beside that call explains that the action chain is bounded by the objects it enters, and passing a resolved value would hide the first of those objects. The entry is thus looked up once for presence and once for reading. Objects are kept in the document's cache, so the second lookup should cost little.

One visible consequence is a dictionary whose only candidate is a null /AA. It now gives kNotApplicable where it gave kOk with an empty list. For a page, the export then answers null on the first call and no longer an empty list, which agrees with its documented answer for a page without /A or /AA. A page whose /AA is a dictionary holding only null actions takes the documented route for an empty list.

Tests should pin a null /AA beside a usable /A, a null key beside a real action in the catalog, and the same two cases with the null reached through a reference. They should also check that a reference to a missing object, at /AA or at an action key, still makes the page answer null even when a valid /A or another valid action is present.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return Status::kOk;
 }
 
+// Entry `key` of dict, its reference followed; nothing when the key is not
+// there or its value is null, which means the same as leaving the key out.
+// An entry whose reference cannot be reached is present: its reach() says
+// why, and the caller answers that status.
+std::optional<ResolvedValue> PresentEntry(const ResolvedValue& dict, const char* key) {
+  if (!dict.Has(key)) return std::nullopt;
+  ResolvedValue value = dict.Get(key);
+  if (Ok(value.reach()) && value->IsNull()) return std::nullopt;
+  return value;
+}
+
 void FreeActions(std::vector<PageActionTD>* actions) {
   for (PageActionTD& entry : *actions) FreeActionChain(&entry.action);
   actions->clear();
@@ -49,20 +61,24 @@
 
 // Reads the actions of a catalog or page dictionary: its /AA value (or /A
 // without one), whose keys among `keys` each name an action, read in the
-// order of `keys`. kNotApplicable when neither key is there; kOk; or
+// order of `keys`. A null entry counts as absent, here and among the
+// actions. kNotApplicable when neither /AA nor /A is present; kOk; or
 // the status of a failing read (the actions read before it stay in *out).
 Status ReadKeyedActions(DocContextTD* ctx, const ObjRefTD& ref, const char* const* keys,
                         std::vector<PageActionTD>* out) {
   const ResolvedValue dict = ResolveReference(ctx, ref);
   Status r = dict.reach();
   if (!Ok(r)) return r;
-  const char* holder = dict.Has("AA") ? "AA" : dict.Has("A") ? "A" : nullptr;
-  if (holder == nullptr) return Status::kNotApplicable;
-  const ResolvedValue actions = dict.Get(holder);
+  // A null /AA leaves its place to /A; one that cannot be reached does not.
+  std::optional<ResolvedValue> holder = PresentEntry(dict, "AA");
+  if (!holder.has_value()) holder = PresentEntry(dict, "A");
+  if (!holder.has_value()) return Status::kNotApplicable;
+  const ResolvedValue& actions = *holder;
   r = actions.reach();
   if (!Ok(r)) return r;
   for (const char* const* key = keys; *key != nullptr; ++key) {
-    if (!actions.Has(*key)) continue;
+    // An unreachable action goes on to ReadAction, which answers why.
+    if (!PresentEntry(actions, *key).has_value()) continue;
     out->push_back(PageActionTD{*key, ActionTD()});
     const InteractiveReadTD reading = InteractiveReadOf(ctx);
     // As written: the action chain is bounded by the objects it enters.
